The spell spark tests leave two ordinary situations untested. Tracked footage carries two hand tracks, yet every path tested here holds one at most, so a second hand that sheds nothing, or disturbs the first, would go unnoticed. The live case shows only a pointing hand, although the scripted hand can also be told not to point. Please cover both, and check that the same track and time give the same sparks. Split the long rate and drawing tests so that a failure names what broke, and correct the comment claiming that negative frames shed nothing. Keep the existing checks.

The tests for the sparks build each non-empty `HandPath` by pushing a single sample list into `tracks`. That is convenient for counting, but it is not the shape the program works with: the declaration of `HandPath` says it holds exactly two tracks, with no value where a track has no hand. A fault in how the second track is walked would therefore pass every count made here. I want the two-hand shape tested directly, first with both hands pointing and then with the second one idle or absent.

The expected numbers follow from checks that already exist. A track of two pointing samples at the same place, from frame -50 and read at -49.0 / 30, is expected to give 4 sparks, which is two per frame. So a left hand held at (0.25, 0.5) for two samples and read at 1.0 / 30 should also give 4. A right hand held at (0.75, 0.5) over the same samples should add its own 4, which makes 8. If the second track were ignored, the count would stay at 4 and the test would fail.

The idle second hand deserves a stronger check than a count. If the right hand does not point, or its samples are all empty, the result should be what the left hand gives alone. I compare the whole lists of glows, which is possible because `Glow` has a defaulted `operator==`. That catches a second track that shifts the first one's positions, colours or brightness while the number of sparks stays the same.

Such a comparison only means something if `sparkTrail` is repeatable. Its header says that sparks are rebuilt every frame from the hand track and the time, so two calls with equal arguments should return equal lists. Nothing in the spark tests states that yet. I add one comparison in the test of spark lifetimes, where `path` is a moving hand with many sparks alive at second 1.0. If somebody later brings in a random source with its own state, this check fails and explains why the two-hand comparisons fail too.

The second gap is in live tracking. `StillHand` has a branch for a hand that does not point, but the live part of the drawing test sets only `hand.tip` and then expects light at (40, 12). The other branch is never asked to produce a dark picture. A live tracker that lit any hand it found, pointing or not, would pass.

Before I rely on that branch I want its pose to be unmistakable. With the tip at (40.5, 12.5), the wrist is at y 0.5 and the index knuckle at y 6.5. Today the non-pointing pose leaves the index fingertip at y 12.5, 12 pixels from the wrist, and merely puts the middle fingertip at y 11.5, 11 pixels away. Whether that counts as not pointing depends on a threshold between two nearly equal fingers, and I would have to look that threshold up in the hand measures.

I would rather not have a spark test depend on that threshold. In the new pose the index fingertip folds back to y 4.5, which is 4 pixels from the wrist and below its own knuckle, while the middle finger stays out at y 11.5. A finger folded behind its knuckle is not stretched out under any sensible reading. The wrist and the knuckle stay where they are, 6 pixels apart, so the hand is still a complete detection: `handRecord` only rejects hands without a wrist, index tip or knuckle and spans of 2 pixels or less.

The live check renders a dozen frames from second 900 with this folded hand and compares the last one with the plain dark picture. I allow a difference below 0.01 rather than demanding exactly zero. The exact check stays with the case where nobody is found at all. A hand that is found but idle may probably still pass through a drawing step that rounds slightly, and that should not count as a failure. The dark picture is at 0.05 and the pointing hand is expected to pass 0.3, so 0.01 is still strict.

The time matters because live tracking remembers recent frames of a canvas. The pointing hand is rendered from 700 to 700 + 11 / 30, so starting the folded hand at 900 leaves almost 200 seconds between the two. The header of `trackedHands` limits it to hands found within a span of seconds, and that span is probably a few seconds at this linger, so nothing of the first hand should reach the second rendering. Keeping both poses in one test also makes the contrast plain: same tip, same canvas, different pose.

The drawing test also does too much under one name. It covers the layer's own tracks, a hand that stops pointing, live tracking, the case where nobody is found, and the icon's demo figure. When one of these fails, the test name does not say which. I split it into four tests: the layer's tracks, the live hand, nobody found, and the demo figure. The existing probes and thresholds stay the same, including the exact 0.0f at time -3 and the difference above 0.1f at time -2.

Splitting it by copying would repeat a long `SpellSparks::render` call with the same 0.6, 0.5 and 1 each time. A small helper, `drawn`, takes what actually varies: the layer, the demo flag, the time and the finder, which defaults to the system's. Binding that default to a dereferenced `shared_ptr` is safe, because the temporary pointer lives until the end of the full expression containing the call, and the helper renders before it returns. A second helper, `drawnLive`, runs the dozen frames for both hand poses.

I considered converting all the `sparkTrail` calls to a helper as well, but I leave the existing ones alone. They are short, and their varying times and amounts are easier to judge when written out. The new sample lists get an alias, `Samples`, because the two-hand test needs four of them and the full vector type would hide the values.

The comment over the edge cases is wrong as it stands. It says that a negative frame sheds nothing, yet the track starting at frame -50 is expected to give 4 sparks. The checks are right and the comment misleads, since a reader could take the 4 for a mistake. I give these cases a test of their own and have the comment say that negative frames shed like any others, next to the cases that really give nothing: no pointing, an empty path and a time before the track.

What still has to be confirmed is that the new expectations hold when the suite runs, above all the two-hand comparisons and the folded hand. If the sum of 8 or the equality with the single hand failed, I would first look at how `sparkTrail` seeds its sparks per track, since the counts per hand are already fixed by the existing checks. No production code has to change for any of this, and the helpers stay in the unnamed namespace, so no other test file is affected.

@@ -1,6 +1,6 @@
 // Spell sparks: the sparks shed along a pointing fingertip's track, the
 // fingertip's own glow, live tracking with scripted hands, and the edges of
-// the track (negative frames, empty tracks).
+// the track (negative frames, empty tracks, a second hand).
 
 #include "ParticleTestSupport.h"
 
@@ -27,6 +27,35 @@
     return path;
 }
 
+using Samples = std::vector<std::optional<HandPath::Point>>;
+
+// Two tracks from frame 0, one list of samples for each hand.
+HandPath bothHands(Samples one, Samples other)
+{
+    HandPath path = track(0, std::move(one));
+    path.tracks.push_back(std::move(other));
+    return path;
+}
+
+image::Image dark() { return solid({0.05f, 0.05f, 0.05f, 1}); }
+
+// The effect over the dark picture, read back.
+Frame drawn(const std::optional<SpellSparks::LayerHands>& layer, bool demo, double time,
+            const HandPoseFinder& finder = *HandPoseFinder::standard())
+{
+    const Rect rect{0, 0, 64, 36};
+    return render(SpellSparks::render(dark(), layer, demo, rect, time, 0.6, 0.5, 1, finder));
+}
+
+// The last of a dozen live frames from `time` on.
+Frame drawnLive(const HandPoseFinder& finder, double time)
+{
+    Frame live;
+    for (int n = 0; n < 12; ++n)
+        live = drawn(std::nullopt, false, time + n / 30.0, finder);
+    return live;
+}
+
 std::size_t sparksOnly(const std::vector<RetroKernels::Glow>& glows)
 {
     return std::size_t(std::count_if(glows.begin(), glows.end(), [](const auto& g) { return g.blur == 0; }));
@@ -42,8 +71,10 @@
         j.wrist = Point{tip.x, tip.y - 12};
         j.indexKnuckle = Point{tip.x, tip.y - 6};
         j.indexTip = tip;
-        if (!pointing)
+        if (!pointing) { // the index finger folded back, the middle one out instead
+            j.indexTip = Point{tip.x, tip.y - 8};
             j.middleTip = Point{tip.x, tip.y - 1};
+        }
         return {j};
     }
 };
@@ -63,14 +94,32 @@
     // Moving 0.05 of the height in one frame: 16, the cap.
     const HandPath quick = track(0, {at({0.5, 0.5}), at({0.5, 0.55})});
     EXPECT_EQ(sparksOnly(SpellSparks::sparkTrail(quick, 1.0 / 30, 0.4, 1, rect, 1)), 2u + 16u);
-    // A hand that does not point sheds nothing; nor does an empty path, a
-    // time before the track or a negative frame.
+}
+
+TEST(SparkTrail, nothingIsShedWithoutPointingAndNegativeFramesShedLikeAnyOther)
+{
+    const Rect rect{0, 0, 64, 36};
+    // A hand that does not point sheds nothing; nor does an empty path or a
+    // time before the track. A track of negative frames sheds like any other.
     EXPECT_TRUE(SpellSparks::sparkTrail(track(0, {at({0.5, 0.5}, false)}), 0, 0.4, 1, rect, 1).empty());
     EXPECT_TRUE(SpellSparks::sparkTrail(HandPath{}, 1, 0.4, 1, rect, 1).empty());
     EXPECT_TRUE(SpellSparks::sparkTrail(track(100, {at({0.5, 0.5})}), 1, 0.4, 1, rect, 1).empty());
     EXPECT_NO_THROW(SpellSparks::sparkTrail(track(-50, {at({0.5, 0.5}), at({0.4, 0.5})}), -49.0 / 30, 0.4, 1, rect, 1));
     EXPECT_EQ(sparksOnly(SpellSparks::sparkTrail(track(-50, {at({0.5, 0.5}), at({0.5, 0.5})}), -49.0 / 30, 0.4, 1, rect, 1)),
               4u);
+}
+
+TEST(SparkTrail, eachOfTwoHandsShedsItsOwnSparks)
+{
+    const Rect rect{0, 0, 64, 36};
+    const Samples left(2, at({0.25, 0.5})), right(2, at({0.75, 0.5}));
+    const auto alone = SpellSparks::sparkTrail(track(0, left), 1.0 / 30, 0.4, 1, rect, 1);
+    EXPECT_EQ(sparksOnly(alone), 4u);
+    EXPECT_EQ(sparksOnly(SpellSparks::sparkTrail(bothHands(left, right), 1.0 / 30, 0.4, 1, rect, 1)), 8u);
+    // A second hand that does not point, or is not there, changes nothing.
+    const Samples idle(2, at({0.75, 0.5}, false)), absent(2);
+    EXPECT_EQ(SpellSparks::sparkTrail(bothHands(left, idle), 1.0 / 30, 0.4, 1, rect, 1), alone);
+    EXPECT_EQ(SpellSparks::sparkTrail(bothHands(left, absent), 1.0 / 30, 0.4, 1, rect, 1), alone);
 }
 
 TEST(SparkTrail, sparksLiveFiveTrailLivesAtMostAndCoolFromWhiteToRed)
@@ -89,47 +138,49 @@
         EXPECT_GE(g.colour[2], 0.05 - 1e-9);
         EXPECT_GE(g.brightness, 0);
     }
+    // The same track and time give the same sparks again.
+    EXPECT_EQ(SpellSparks::sparkTrail(path, 1.0, 0.4, 1, rect, 1), SpellSparks::sparkTrail(path, 1.0, 0.4, 1, rect, 1));
     // Amount 0 keeps about a quarter of them.
     const double all = double(sparksOnly(SpellSparks::sparkTrail(path, 1.0, 0.4, 1, rect, 1)));
     const double some = double(sparksOnly(SpellSparks::sparkTrail(path, 1.0, 0.4, 0, rect, 1)));
     EXPECT_NEAR(some / all, 0.25, 0.1);
 }
 
-TEST(SpellSparksDrawing, theLayersTracksLightTheFingertipAndLiveTrackingFollowsAScriptedHand)
+TEST(SpellSparksDrawing, theLayersTracksLightTheFingertipWhileItPoints)
 {
-    const image::Image dark = solid({0.05f, 0.05f, 0.05f, 1});
-    const Rect rect{0, 0, 64, 36};
-    std::vector<std::optional<HandPath::Point>> samples(20, at({0.25, 0.5}));
+    Samples samples(20, at({0.25, 0.5}));
     const SpellSparks::LayerHands layer{track(0, samples), 19.0 / 30};
-    const Frame lit = render(SpellSparks::render(dark, layer, false, rect, 3, 0.6, 0.5, 1, *HandPoseFinder::standard()));
+    const Frame lit = drawn(layer, false, 3);
     EXPECT_GT(lit.at(16, 18)[0], 0.3f);       // the fingertip at a quarter across, half up
     EXPECT_LT(lit.at(56, 30)[0], 0.06f);      // far from it: the dark picture
     // A hand that stops pointing and moves on: no glow where it is now,
     // while the sparks it shed where it pointed live on.
     for (std::size_t i = 14; i < 20; ++i)
         samples[i] = at({0.75, 0.5}, false);
-    const Frame after = render(SpellSparks::render(dark, SpellSparks::LayerHands{track(0, samples), 19.0 / 30}, false,
-                                                   rect, 3, 0.6, 0.5, 1, *HandPoseFinder::standard()));
+    const Frame after = drawn(SpellSparks::LayerHands{track(0, samples), 19.0 / 30}, false, 3);
     EXPECT_LT(after.at(48, 18)[0], 0.06f);
     EXPECT_GT(after.at(16, 18)[0], 0.1f);
+}
 
-    // Live: a scripted hand held still at (40, 12) for a dozen frames.
+TEST(SpellSparksDrawing, liveTrackingFollowsAScriptedHandOnlyWhileItPoints)
+{
+    // Held still at (40, 12).
     StillHand hand;
     hand.tip = {40.5, 12.5};
-    Frame live;
-    for (int n = 0; n < 12; ++n)
-        live = render(SpellSparks::render(dark, std::nullopt, false, rect, 700 + n / 30.0, 0.6, 0.5, 1, hand));
-    EXPECT_GT(live.at(40, 12)[0], 0.3f);
-    // Nobody found: the picture as it is; also at negative times.
-    EXPECT_EQ(largestDifference(render(SpellSparks::render(dark, std::nullopt, false, rect, -3, 0.6, 0.5, 1,
-                                                           *HandPoseFinder::standard())),
-                                render(dark)),
-              0.0f);
-    // The demo figure lights the icon at once.
-    EXPECT_GT(largestDifference(render(SpellSparks::render(dark, std::nullopt, true, rect, -2, 0.6, 0.5, 1,
-                                                           *HandPoseFinder::standard())),
-                                render(dark)),
-              0.1f);
+    EXPECT_GT(drawnLive(hand, 700).at(40, 12)[0], 0.3f);
+    // Not pointing, long after those sparks are gone: the dark picture.
+    hand.pointing = false;
+    EXPECT_LT(largestDifference(drawnLive(hand, 900), render(dark())), 0.01f);
+}
+
+TEST(SpellSparksDrawing, nobodyFoundLeavesThePictureAsItIsAlsoAtNegativeTimes)
+{
+    EXPECT_EQ(largestDifference(drawn(std::nullopt, false, -3), render(dark())), 0.0f);
+}
+
+TEST(SpellSparksDrawing, theDemoFigureLightsTheIconAtOnce)
+{
+    EXPECT_GT(largestDifference(drawn(std::nullopt, true, -2), render(dark())), 0.1f);
 }
 
 } // namespace spellSparkTests
